The mission page button tests compare files only once a press is over, so they accept a handler that does things at the wrong moment. A reset that clears race results after asking for the process to end passes, although a real run would lose that work. Pausing or setting packages may announce the change before the save holds it. The answered-No reset test also runs without a backup, so deleting one too early goes unnoticed. Please make these tests fail in those cases, keeping what they check today, because users act on these boxes while they are open.

I start with the answered-Yes reset test, because its gap matters most. It presses Button8, and after the click it looks at the boxes, at `exitCodes`, at the six deleted files and at the statistics files. The exit is only recorded, as the comment there says, so the handler keeps running after it asks for the process to end. In the program, the hook ends the process at once, so anything the handler does later is lost.

Take a handler that deletes the six files, shows the notice, ends the process with code 0 and only then clears the statistics. Under the present lines, `exitCodes` is `{0}`, both boxes match, the files are gone and the statistics are cleared by the time anyone looks, so the test passes. A user would find the old race results still there. The test name promises deleting, clearing, telling and ending in that order, but nothing in the body checks the order.

The answered-No test has a different hole. Its comment says that the files a reset would delete must exist, or leaving them alone proves nothing. The body writes only the four `DGF_` files and the statistics. The answered-Yes test lists `VTOR\\VTRSAVE.BAK` among the deleted files, and the answered-No test never creates it.

So suppose a reset removes the backup before it asks. With the present lines, `before` has no entry for the backup and neither does the folder after the click, so the two maps are equal and the test passes. With the backup written first, `before` holds `VTOR/VTRSAVE.BAK` and the folder at the question does not, so the comparison fails as it should.

The pause test and the two package setters have a milder form of the same timing problem. Their notice contains `kRestart`, which tells the user to restart the game or reload a save. The box is modal, so the user can switch to the game while it is open. If the save is written only after the box closes, the user follows the advice and loads the old words. Reading `VTRSAVE.SAV` after the click cannot reveal that.

For `Button9`, the save made with seed 5 has the bytes 37, 38, 39 and 40 at offset 32. A setter that shows its notice first leaves those bytes in place while the box is up, and the present test still passes because the word is 100 once the click returns. A check made at the box expects 100, 0, 0, 0 there and finds 37, 38, 39, 40, so it fails.

The file already has the right model for this. `WaitOneSecond` runs inside the click and compares the files at that moment, which pins the backup before the wait and the change after it. I do the same for the boxes. `dialogs.onShow` is already set in `SetUp` to note the caption, and it is called before the box is answered, so it is the natural place for a test's own check.

I add a `checkAtBox` member that the hook calls after noting the caption. Letting each test replace `dialogs.onShow` would be shorter, but it would silently drop the caption record that the pause tests compare. Recording a snapshot of the folder at every box is the other option. It would copy the whole folder even in tests that do not need it, and each test would then have to pick files out of a map by position.

One rule holds for all boxes, so I put it in the hook itself: `exitCodes` must be empty whenever a box shows. A process that has ended shows no box, so a notice that comes after the end is a notice nobody reads. The hook also opens a `SCOPED_TRACE` with the text of the box, because a failure inside a click would otherwise not say which of two boxes it belongs to.

For the reset, the check depends on the box. At `kResetQuestion` the folder must equal the snapshot taken after `Start`. At the notice, `ExpectResetDone` requires the six files to be gone and the statistics to be cleared. I run `ExpectResetDone` again after the click, so the final state stays checked as it is today. The example handler above now fails at the notice: byte 12 of `N_0.STA`, written with seed 1, still reads 13 where 0 is expected.

This is slightly stricter than the process end alone requires, since work done between the notice and the exit would also survive in the program. I accept that. The notice can stay open for as long as the user likes, and the test name already puts telling after clearing. The handler probably follows that order, as its notice announces the exit, and running the test will confirm it.

The list of deleted files moves out of the answered-Yes test into `kDeletedByReset`, and both reset tests write it through one helper. That way the two tests cannot drift apart again. The helper gives each file its own pattern, where the present code uses seed 7 for all of them, so one file copied over another also shows. It overwrites the save from `SetUp`, which is harmless in these two tests because neither compares with `save`. With the backup present, the switch comes up offering to un-pause, and I check that it still does after a No.

I do not pin the files at the un-pause box. The existing checks fix only the caption's order there, and whether the backup is deleted before or after that box is not something I want to decide in passing. The check functions capture `before`, `stats` and the expected bytes by value, since `checkAtBox` outlives the test body and must not hold references to its locals.

A check inside a hook is only worth something if the hook runs. The comparisons of `dialogs.shown` stay in every test I touch, so a press that shows no box still fails, and a box that is shown has gone through the check. The opening comment of the file also needs a few sentences on why these checks are made at the box, otherwise the second call of `ExpectResetDone` looks redundant.

@@ -4,12 +4,16 @@
  * hooks in place before a test calls Start. The hook for the one-second wait does not sleep: it
  * counts the call and checks the files at that moment, which pins the order of backup, wait and
  * change. Tests that expect no change take a snapshot of the folder with FilesOf after Start and
- * compare it at the end.
+ * compare it at the end. The end of the process is only recorded, so a handler runs on after asking
+ * for it, and a box is open for as long as the user likes. What must be done, or not yet done, by
+ * then is therefore checked as the box shows, through checkAtBox, and not only after the click.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
     QStringLiteral(
         "This will re-install the mod from the start\r\nAll Progress will be LOST!\r\nContinue?"),
     ui::BoxIcon::None, ui::BoxButtons::YesNo};
+const ui::BoxContent kResetNotice =
+    FakeDialogs::ErrorNotice(kRestart + "\r\nSoftware Exit...");
+
+// The files that a reset deletes; the statistics files it only clears.
+const std::vector<std::string> kDeletedByReset = {"VTOR\\DGF_NW.SAV",  "VTOR\\DGF_NE.SAV",
+                                                  "VTOR\\DGF_SW.SAV",  "VTOR\\DGF_SE.SAV",
+                                                  "VTOR\\VTRSAVE.SAV", "VTOR\\VTRSAVE.BAK"};
+
+// Writes all of kDeletedByReset, each file with bytes unlike those of the others, so that one
+// copied over another shows too. Replaces the save that SetUp wrote.
+void WriteFilesResetDeletes(const testing_support::GameFolder& game) {
+  int seed = 40;
+  for (const std::string& file : kDeletedByReset) game.Write(file, PatternBytes(200, seed++));
+}
 
 // The save with `value` written over the word at `offset`.
 std::string WithWord(std::string save, std::size_t offset, std::int32_t value) {
@@ -55,9 +73,13 @@
     testing_support::WriteMapPicture(game);
     waitOneSecond = [this] { WaitOneSecond(); };
     // The pause switch's caption at each box tells which came first.
-    dialogs.onShow = [this](const ui::BoxContent&) {
+    dialogs.onShow = [this](const ui::BoxContent& box) {
+      SCOPED_TRACE("at the box \"" + box.text.toStdString() + "\"");
       // A box shown before the form exists is noted with an empty caption.
       captionAtBox.push_back(form ? Find<QPushButton>("Button7")->text() : QString());
+      // In the program nobody would see this box.
+      EXPECT_TRUE(exitCodes.empty()) << "the process has already ended";
+      if (checkAtBox) checkAtBox(box);
     };
   }
 
@@ -69,6 +91,23 @@
     EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), save);
   }
 
+  // From now on the save must already hold `bytes` whenever a box shows: the box tells the user to
+  // reload the save, which may happen while the box is still open.
+  void ExpectSaveAtBoxes(const std::string& bytes) {
+    checkAtBox = [this, bytes](const ui::BoxContent&) {
+      EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), bytes) << "told before the save was written";
+    };
+  }
+
+  // The files a reset deletes are gone, and the statistics files, which held `stats`, are cleared.
+  void ExpectResetDone(const std::map<std::string, std::string>& stats) const {
+    for (const std::string& file : kDeletedByReset) EXPECT_FALSE(game.Exists(file)) << file;
+    testing_support::ExpectStatsFilesCleared(game, stats);
+  }
+
+  // A test's own check, run as each box shows and before it is answered. It outlives the test's
+  // body, so it captures the body's locals by value.
+  std::function<void(const ui::BoxContent&)> checkAtBox;
   // Long enough for the words at offsets 0 and 32. It is const, so each check compares with the
   // bytes written in SetUp.
   const std::string save = PatternBytes(200, 5);
@@ -79,11 +118,13 @@
 TEST_F(MissionPageButtons, PauseBacksUpTheSaveThenSetsStatusAndPackagesAndFlipsTheCaption) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Find<QPushButton>("Button7")->text(), kPause);
-  Click("Button7");
-  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), save);
   // The word at 0 becomes 2 and the word at 32 becomes 400; comparing the whole file shows that no
   // other byte moved.
-  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), WithWord(WithWord(save, 0, 2), 32, 400));
+  const std::string paused = WithWord(WithWord(save, 0, 2), 32, 400);
+  ExpectSaveAtBoxes(paused);
+  Click("Button7");
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), save);
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), paused);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(Find<QPushButton>("Button7")->text(), kUnPause);
   EXPECT_EQ(dialogs.shown, std::vector{FakeDialogs::ErrorNotice(kRestart)});
@@ -145,8 +186,10 @@
     // first.
     game.Write("VTOR\\VTRSAVE.SAV", save);
     dialogs.shown.clear();
+    const std::string changed = WithWord(save, 32, c.packages);
+    ExpectSaveAtBoxes(changed);
     Click(c.button);
-    EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), WithWord(save, 32, c.packages));
+    EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), changed);
     EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), backup);
     EXPECT_EQ(dialogs.shown, std::vector{FakeDialogs::ErrorNotice(c.notice)});
     // The backup was there at Start, so the switch comes up as paused, and the setters leave it
@@ -156,37 +199,45 @@
 }
 
 TEST_F(MissionPageButtons, ResetAnsweredNoChangesNoFile) {
-  for (const char* quarter : {"NW", "NE", "SW", "SE"}) {
-    // The files a reset would delete must exist, or leaving them alone would prove nothing.
-    game.Write(std::string("VTOR\\DGF_") + quarter + ".SAV", PatternBytes(200, 7));
-  }
+  // The files a reset would delete must exist, the backup among them, or leaving them alone would
+  // prove nothing.
+  WriteFilesResetDeletes(game);
   testing_support::WriteDistinctStatsFiles(game);
   ASSERT_NO_FATAL_FAILURE(Start());
   const auto before = FilesOf(game);
+  checkAtBox = [this, before](const ui::BoxContent&) {
+    EXPECT_EQ(FilesOf(game), before) << "changed before the user answered";
+  };
   dialogs.answers = {false};
   Click("Button8");
   EXPECT_EQ(dialogs.shown, std::vector{kResetQuestion});
   EXPECT_EQ(FilesOf(game), before);
   EXPECT_TRUE(exitCodes.empty());
+  // The backup is still there, so the switch still offers to un-pause.
+  EXPECT_EQ(Find<QPushButton>("Button7")->text(), kUnPause);
 }
 
 TEST_F(MissionPageButtons, ResetAnsweredYesDeletesClearsTellsAndEndsTheProcess) {
-  const std::vector<std::string> deleted = {"VTOR\\DGF_NW.SAV",  "VTOR\\DGF_NE.SAV",
-                                            "VTOR\\DGF_SW.SAV",  "VTOR\\DGF_SE.SAV",
-                                            "VTOR\\VTRSAVE.SAV", "VTOR\\VTRSAVE.BAK"};
-  for (const std::string& file : deleted) game.Write(file, PatternBytes(200, 7));
+  WriteFilesResetDeletes(game);
   const auto stats = testing_support::WriteDistinctStatsFiles(game);
   ASSERT_NO_FATAL_FAILURE(Start());
+  const auto before = FilesOf(game);
+  // The real end of the process cuts off whatever the handler would do after it. The notice comes
+  // before that end, so a reset that is complete when the notice shows loses nothing.
+  checkAtBox = [this, before, stats](const ui::BoxContent& box) {
+    if (box == kResetQuestion) {
+      EXPECT_EQ(FilesOf(game), before) << "changed before the user answered";
+    } else {
+      ExpectResetDone(stats);
+    }
+  };
   dialogs.answers = {true};
   Click("Button8");
-  EXPECT_EQ(
-      dialogs.shown,
-      (std::vector{kResetQuestion, FakeDialogs::ErrorNotice(kRestart + "\r\nSoftware Exit...")}));
-  // The exit is recorded here instead of ending the test process, so the files can still be
-  // checked afterwards.
+  EXPECT_EQ(dialogs.shown, (std::vector{kResetQuestion, kResetNotice}));
+  // The exit is recorded here instead of ending the test process, so the files can be checked once
+  // more afterwards: nothing may come back after the notice.
   EXPECT_EQ(exitCodes, std::vector{0});
-  for (const std::string& file : deleted) EXPECT_FALSE(game.Exists(file)) << file;
-  testing_support::ExpectStatsFilesCleared(game, stats);
+  ExpectResetDone(stats);
 }
 
 }  // namespace
